The keyboard and MIDI ACIA tests check the status, the interrupt line and the character timing, but they do not cover the ACIAs' state as a snapshot takes it and puts it back. A field lost on the way, such as a pending overrun, a byte waiting to be sent or the fraction of a cycle in a character's end, would go unnoticed. We want the existing step sequences and the back-to-back rate check to hold with the state taken and restored in between. We also want a restore over ACIAs that have moved on checked, and a few impossible states shown to be refused.

The two step tables already bring the ACIAs into many different conditions: a byte waiting, a lost byte, a shown overrun, a held master reset, a byte queued behind a character. After each step they compare the status, GPIP 4 and either `g_aciaKbdInterrupt` or the pending bit. Nothing in those loops asks whether the same condition can be taken out of the chip and put back.

The program has an interface for exactly that. `mfp/mfp.h` declares `AciaState`, described as both ACIAs' state as the KEYB chunk carries it, together with `acia_get_state`, `acia_set_state` and `acia_state_valid`. The struct holds things that a status read alone does not reveal, chiefly `kbdByteLost` and the two `AciaTransmitter` records. Those are the fields whose loss a player would notice only some time after loading a snapshot.

The cheapest way to get broad coverage is to reuse the sequences that exist. I want one fixture helper that takes the state, checks that it is accepted, starts the ACIAs anew with `acia_init`, puts the state back and compares a second reading with the first. Called after every step of both tables, it covers all their conditions, and the following steps then run on the restored chip. If a field is dropped, either the comparison fails at once or a later expected status does.

The alternative is a separate table listing whole states by hand. That would repeat what the step tables already reach and would need updating whenever a step is added. It would also test states I make up instead of states the register accesses leave. I prefer the helper, plus one explicit test that spells out the important fields.

Calling `acia_init` between the reading and the restore matters. Without it, a setter that forgot a field would still pass, because the old value would be sitting in place. `SetUp` already uses `acia_init` to begin each case, so it is the natural way to wipe the chip.

The interrupt line needs care. The pin lives in `g_mfpGpipPins`, which is the MFP's and is not a field of `AciaState`. Starting the ACIAs anew may release the line, and whether `acia_set_state` drives it again still has to be checked, so the helper saves the pins and puts them back itself. It makes no claim about who restores the pin. In the transmitter table the call goes before the loop clears `g_mfpRegs[MFP_IPRB]`, so a request that the restore might raise cannot leak into the next step's edge check.

The comparison of a transmitter should look only at what means something. While `shiftEnd` is `ACIA_SHIFT_IDLE`, the shift byte and the part of a cycle are leftovers, and while `dataFull` is false so is `data`. Comparing leftovers would tie the test to an implementation detail, so the helper checks those fields only when a character is going or a byte is waiting. `shiftEnd` and `dataFull` themselves are compared always.

The fraction of a cycle deserves its own check, because the step tables work in whole cycles and could miss a small drift. The back-to-back rate test is the right place: it already demands exactly 32,084,988 cycles for 3125 keyboard characters and 8,021,247 for the MIDI ones. At present it never leaves the live transmitter. With the state taken and put back between characters, the same totals must still come out.

The numbers show how sharp this is. A keyboard character lasts 10,267 cycles and 613 parts of 3125. If a restore lost `shiftEndPart` each time, every character would last 10,267 whole cycles and the total would be 32,084,375, which is 613 cycles short. For MIDI, at 2,566 cycles and 2,497 parts, the total would fall to 8,018,751, since the parts of the first two characters carry one cycle before the first restore. The loop moves `shiftEnd` back by 100,000 as it goes, so the states it takes stay at ordinary frame positions.

The explicit test takes a busy state. The keyboard ACIA, with control 0x16, receives 0x11 and then 0x22, which is lost. It also sends 0x16 from cycle 0, while MIDI sends 0x90 from cycle 0 with 0x3C waiting behind it. The status is 0x03, which does not yet tell of the loss, so `kbdByteLost` is the only sign of it. The test then starts over, makes the ACIA do something else, and puts the first state back.

From there the behaviour follows from the rules the tables state. The first data read gives 0x11 and the status becomes 0x23; had the lost byte been forgotten, it would be 0x02. The next character end is MIDI's at 2,566. Once that character has gone, the waiting byte follows and ends at 5,133, because twice 2,566.79904 is 5,133.59808. At 10,267 the keyboard's command arrives, and the first byte of its reply is 0xFD.

The last piece is refusal. The header says `acia_state_valid` gives false, with a reason, for a status that the control byte, receiver and transmitter do not give, and for a transmitter no register access leaves. I start from a good state with control 0x96 and a character going on each port. Then I spoil one thing at a time: status 0x82 with no byte received, 0x03 where the receive interrupt should show as a request, and 0x00 with no byte waiting.

The transmitter cases are a byte waiting while the shift register is idle, which cannot happen since a byte written to an idle transmitter leaves at once, and a character ending at `ACIA_SHIFT_IDLE - 1`, far beyond any frame. Both are tried on the keyboard's and on MIDI's transmitter. I check that a reason is given but not its wording, which the header does not promise. I leave out borderline states, such as an overrun without a full register, because the header does not say plainly how those are judged.

Nothing outside the tests has to change, and the existing expectations stay as they are. `<string>` becomes a direct include because the helper takes a label naming the case and the step, so a failure points at the exact place in a table. The comment at the top of the tests and the one on the rate test should also mention the state, since both describe what is covered.

@@ -1,9 +1,11 @@
 // Keyboard ACIA as a 6850: the status from the receiver and the transmitter,
 // the control byte's interrupt enables and master reset, the overrun, the
 // data read with its wait cycles and the interrupt line, the transmitters'
-// timing and their interrupts, and the MIDI ACIA with nothing connected.
+// timing and their interrupts, the MIDI ACIA with nothing connected, and both
+// ACIAs' state taken and put back as a snapshot does.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cpu68k/cpu.h"
@@ -32,6 +34,43 @@
     static uint32_t midi_status() { return acia_read_midi(ACIA + 4, nullptr, 0) & 0xFF; }
     static void control(uint8_t value) { acia_write_register(ACIA, value, nullptr, 0); }
     static bool line_low() { return !(g_mfpGpipPins & ACIA_LINE); }
+    // An idle shift register's byte and an empty data register's are leftovers
+    // and not compared.
+    static void expect_same_transmitter(const AciaTransmitter& after, const AciaTransmitter& before,
+                                        const std::string& where) {
+        EXPECT_EQ(after.shiftEnd, before.shiftEnd) << where;
+        if (before.shiftEnd != ACIA_SHIFT_IDLE) {
+            EXPECT_EQ(after.shiftEndPart, before.shiftEndPart) << where;
+            EXPECT_EQ(after.shiftByte, before.shiftByte) << where;
+        }
+        EXPECT_EQ(after.dataFull, before.dataFull) << where;
+        if (before.dataFull) {
+            EXPECT_EQ(after.data, before.data) << where;
+        }
+    }
+    // Takes both ACIAs' state, starts them anew and puts the state back: it is
+    // one a load accepts, and the same when taken again. The pins are the MFP's,
+    // not part of the state, and are put back beside it.
+    static void take_and_put_back(const std::string& where) {
+        AciaState before{}, after{};
+        const char* reason = nullptr;
+        acia_get_state(before);
+        EXPECT_TRUE(acia_state_valid(before, &reason)) << where << ": " << reason;
+        const uint8_t pins = g_mfpGpipPins;
+        acia_init();
+        acia_set_state(before);
+        g_mfpGpipPins = pins;
+        acia_get_state(after);
+        EXPECT_EQ(after.kbdControl, before.kbdControl) << where;
+        EXPECT_EQ(after.kbdStatus, before.kbdStatus) << where;
+        EXPECT_EQ(after.kbdData, before.kbdData) << where;
+        EXPECT_EQ(after.kbdInterrupt, before.kbdInterrupt) << where;
+        EXPECT_EQ(after.kbdByteLost, before.kbdByteLost) << where;
+        EXPECT_EQ(after.midiControl, before.midiControl) << where;
+        EXPECT_EQ(after.midiData, before.midiData) << where;
+        expect_same_transmitter(after.kbdTransmitter, before.kbdTransmitter, where + ", keyboard");
+        expect_same_transmitter(after.midiTransmitter, before.midiTransmitter, where + ", MIDI");
+    }
 };
 
 TEST(AciaImage, HoldsOnesOutsideTheFourRegisters) {
@@ -113,6 +152,8 @@
             EXPECT_EQ(status(), s.status) << c.name << ", step " << n << ": a status read changes nothing";
             EXPECT_EQ(line_low(), s.lineLow) << c.name << ", step " << n;
             EXPECT_EQ(g_aciaKbdInterrupt, s.lineLow) << c.name << ", step " << n;
+            // The next step goes on from the state put back.
+            take_and_put_back(std::string(c.name) + ", step " + std::to_string(n));
         }
     }
 }
@@ -190,6 +231,50 @@
     EXPECT_FALSE(ikbd_queue_has_data()) << "still on its way";
     EXPECT_EQ(acia_next_character_end(), 100 + KEYBOARD_CHARACTER);
     acia_characters_sent(100 + KEYBOARD_CHARACTER);
+    EXPECT_EQ(acia_next_character_end(), ACIA_SHIFT_IDLE);
+    ASSERT_TRUE(ikbd_queue_has_data());
+    EXPECT_EQ(ikbd_queue_pop(), 0xFD) << "the joystick reply";
+}
+
+// A state taken with a byte lost, a character going on both ports and a byte
+// waiting behind MIDI's, put back over ACIAs that did something else since: the
+// overrun shows after the first read, and the characters end when they would have.
+TEST_F(AciaKeyboard, AStatePutBackGoesOnWhereItWasTaken) {
+    control(0x16);
+    acia_receive_byte(0x11);
+    acia_receive_byte(0x22);  // lost
+    acia_write_kbd_data(ACIA + 2, 0x16, nullptr, 0);
+    acia_write_register(ACIA + 4, 0x15, nullptr, 0);
+    acia_write_register(ACIA + 6, 0x90, nullptr, 0);
+    acia_write_register(ACIA + 6, 0x3C, nullptr, 10);
+    AciaState taken{};
+    acia_get_state(taken);
+    EXPECT_EQ(taken.kbdStatus, 0x03) << "the loss does not show yet";
+    EXPECT_EQ(taken.kbdData, 0x11);
+    EXPECT_TRUE(taken.kbdByteLost);
+    EXPECT_EQ(taken.kbdTransmitter.shiftEnd, KEYBOARD_CHARACTER);
+    EXPECT_FALSE(taken.kbdTransmitter.dataFull);
+    EXPECT_EQ(taken.midiTransmitter.shiftEnd, MIDI_CHARACTER);
+    EXPECT_TRUE(taken.midiTransmitter.dataFull);
+
+    SetUp();
+    control(0xB6);
+    acia_receive_byte(0x55);
+    acia_write_kbd_data(ACIA + 2, 0x1A, nullptr, 500);
+    acia_set_state(taken);
+
+    EXPECT_EQ(status(), 0x03u);
+    EXPECT_EQ(midi_status(), 0x00u);
+    EXPECT_EQ(data(), 0x11u);
+    EXPECT_EQ(status(), 0x23u) << "the overrun";
+    EXPECT_EQ(data(), 0x11u);
+    EXPECT_EQ(status(), 0x02u);
+    EXPECT_EQ(acia_next_character_end(), MIDI_CHARACTER);
+    acia_characters_sent(MIDI_CHARACTER);
+    EXPECT_EQ(midi_status(), 0x02u);
+    EXPECT_EQ(acia_next_character_end(), 2 * MIDI_CHARACTER + 1) << "the parts of a cycle carry";
+    EXPECT_FALSE(ikbd_queue_has_data());
+    acia_characters_sent(KEYBOARD_CHARACTER);
     EXPECT_EQ(acia_next_character_end(), ACIA_SHIFT_IDLE);
     ASSERT_TRUE(ikbd_queue_has_data());
     EXPECT_EQ(ikbd_queue_pop(), 0xFD) << "the joystick reply";
@@ -292,6 +377,7 @@
             EXPECT_EQ(midi_status(), s.midiStatus) << c.name << ", step " << n;
             EXPECT_EQ(line_low(), s.lineLow) << c.name << ", step " << n;
             EXPECT_EQ(bool(g_mfpRegs[MFP_IPRB] & ACIA_CHANNEL), s.edge) << c.name << ", step " << n;
+            take_and_put_back(std::string(c.name) + ", step " + std::to_string(n));
             g_mfpRegs[MFP_IPRB] = 0;
         }
         std::vector<uint8_t> got;
@@ -300,8 +386,52 @@
     }
 }
 
+// A state no register access leaves is refused with a reason. Each case spoils
+// a good state: receive interrupts on, nothing received, a character going on
+// both ports and no byte waiting.
+TEST_F(AciaKeyboard, AStateTheAciasCannotBeInIsRefused) {
+    struct Case {
+        const char* name;
+        void (*spoil)(AciaState&);
+    };
+    const Case cases[] = {
+        {"a request that nothing makes", [](AciaState& s) { s.kbdStatus = 0x82; }},
+        {"a received byte without its request", [](AciaState& s) { s.kbdStatus = 0x03; }},
+        {"the transmit register full with no byte waiting", [](AciaState& s) { s.kbdStatus = 0x00; }},
+        {"a keyboard byte waiting behind no character",
+         [](AciaState& s) {
+             s.kbdStatus = 0x00;
+             s.kbdTransmitter.dataFull = true;
+             s.kbdTransmitter.shiftEnd = ACIA_SHIFT_IDLE;
+         }},
+        {"a MIDI byte waiting behind no character",
+         [](AciaState& s) {
+             s.midiTransmitter.dataFull = true;
+             s.midiTransmitter.shiftEnd = ACIA_SHIFT_IDLE;
+         }},
+        {"a keyboard character without end", [](AciaState& s) { s.kbdTransmitter.shiftEnd = ACIA_SHIFT_IDLE - 1; }},
+        {"a MIDI character without end", [](AciaState& s) { s.midiTransmitter.shiftEnd = ACIA_SHIFT_IDLE - 1; }},
+    };
+    control(0x96);
+    acia_write_register(ACIA + 4, 0x95, nullptr, 0);
+    acia_write_kbd_data(ACIA + 2, 0x16, nullptr, 100);
+    acia_write_register(ACIA + 6, 0xF8, nullptr, 100);
+    AciaState good{};
+    acia_get_state(good);
+    const char* reason = nullptr;
+    ASSERT_TRUE(acia_state_valid(good, &reason)) << reason;
+    for (const Case& c : cases) {
+        AciaState state = good;
+        c.spoil(state);
+        reason = nullptr;
+        EXPECT_FALSE(acia_state_valid(state, &reason)) << c.name;
+        EXPECT_NE(reason, nullptr) << c.name;
+    }
+}
+
 // A character's end, byte after byte, is exact: 3125 keyboard characters sent
-// back to back take 32,084,988 cycles, 3125 MIDI ones 8,021,247.
+// back to back take 32,084,988 cycles, 3125 MIDI ones 8,021,247, also with the
+// state taken and put back between them: the parts of a cycle are in it.
 TEST_F(AciaKeyboard, CharactersBackToBackKeepTheExactRate) {
     using Write = void (*)(uint32_t, uint32_t, const MemRegion*, int32_t);
     struct Case {
@@ -325,6 +455,7 @@
                     tx.shiftEnd -= 100000;
                     movedBack += 100000;
                 }
+            take_and_put_back("after character " + std::to_string(k));
         }
         const int32_t last = acia_next_character_end();
         EXPECT_EQ(movedBack + last, c.total) << std::hex << c.control;
